While a trim export or a photo library save runs, the progress bar is refreshed ten times a second for as long as the work takes. For a long movie the bar then moves only a fraction of a point each time, yet each refresh wakes the main queue and can start another animation, just when the machine is busy exporting.

Make the refresh rate follow the speed of the bar: about one point of movement per refresh, at most ten refreshes a second, and half a second between them at the slowest. Quick exports and saves should look as they do now.

Both watches work the same way. After `kPatience` they look at the progress, pass it to `showExportProgress`, and schedule the next look after `kInterval`, which is always 0.1 seconds. Nothing in either loop considers how far the bar has moved since the previous look, so a ten-minute export is polled as eagerly as one that takes three seconds.

That costs more than a timer. `setProgress_animated` moves the bar over a tenth of a second, which is exactly the polling interval, so on a long export one animation can follow directly on another. The window mirrors the layer tree after each main queue turn in which it changed, so it probably keeps redrawing for the whole export, for movement nobody can see. The exporter could use that time better.

I could simply raise `kInterval`, but then short exports would move in visible jerks. A second fixed interval chosen by movie length would need the length and would still be wrong for a fast disk or a slow encoder. What matters is how many points the bar travels, and that can be measured directly: the bar still holds the value from the previous look, its bounds give the width, and the `seconds` argument of each look function says how long that look waited. Capturing `seconds` in the two lambdas is enough, so the editor needs no new member and the signatures stay as they are.

The calculation belongs in one helper in the anonymous namespace, because both loops need the same answer. It takes the bar, the new progress and the time waited, and aims for a step of one point. It has to run before `showExportProgress`, since that call overwrites the earlier value it compares with. If there is no bar yet, there is no speed to measure, so the next look comes after 0.1 seconds as it does today.

Three cases need care. If the progress has not moved, a plain division would divide by zero, so I compare products first and return the longer wait without dividing. If the progress goes backwards, which probably happens when the library moves on to its next save, the old speed means nothing and the shortest interval applies. And a single look that finds no movement should not slow the bar at once, so a wait may at most double from one look to the next, up to half a second.

Take a toolbar 800 points wide and an export that advances steadily and needs 600 seconds. In 0.1 seconds the bar moves about 0.13 points. Today it is looked at ten times a second throughout. With the new calculation the waits after the first measurement become 0.2, 0.4 and then 0.5 seconds, and they stay at 0.5 because the bar moves only about 0.67 points in that time. That is two looks a second instead of ten.

With the same toolbar and a 20-second export, the bar moves 4 points in 0.1 seconds. One point would take 0.025 seconds, which is below the lower limit, so the interval stays at 0.1 and the bar behaves as it does now. An export of 240 seconds falls between the two: the wait goes to 0.2 seconds and then settles at about 0.3, which is one point per look.

Slower polling does not keep the bar on screen any longer. The loops only update it and stop when their condition fails; the editor's export and save code takes it away through `hideExportProgress`. The cost is that a sudden speed-up after a slow stretch shows up to half a second late, and the next measurement then shortens the wait again. If the main queue is busy and a look comes late, the speed is overestimated and the next wait is too short rather than too long, which is harmless.

The opening comment and the constant's name both promise a fixed interval, so they have to change along with the behaviour. A test should pin down that a fast export still updates the bar every tenth of a second, that a steady slow one settles at half a second, and that progress that stands still or falls back neither stops the watch nor divides by zero. Capping the wait at half a second keeps the bar from looking frozen, even on a very long export.

@@ -1,7 +1,8 @@
 /*
  * Shows a thin progress bar along the bottom of the top toolbar while a trim export or a photo
- * library save runs. Each watch waits kPatience, then looks again on the main queue every
- * kInterval, rescheduling itself until its condition fails. The export watch follows one session
+ * library save runs. Each watch waits kPatience, then looks again and again on the main queue,
+ * rescheduling itself until its condition fails. The time between two looks follows the speed of
+ * the bar, from kShortestInterval to kLongestInterval. The export watch follows one session
  * weakly, and the save watch follows the shared library's pending saves. Both feed
  * showExportProgress, which makes the bar on first use; hideExportProgress drops it.
  */
@@ -10,12 +11,30 @@
 #include "platform/Photos/PHPhotoLibrary.h"
 #include "platform/UIKit/UIKitStrings.h"
 
+#include <algorithm>
+
 namespace {
 
 // An export that ends within half a second never shows a bar.
-constexpr double kPatience = 0.5;    // seconds that an export may take before its progress is shown
-constexpr double kInterval = 0.1;    // seconds between two looks at it
-constexpr CGFloat kBarHeight = 2.5;  // points
+constexpr double kPatience = 0.5;          // seconds that an export may take before its progress is shown
+constexpr double kShortestInterval = 0.1;  // seconds between two looks at it while the bar moves fast
+constexpr double kLongestInterval = 0.5;   // the same while the bar hardly moves
+constexpr CGFloat kStep = 1;               // points that the bar should move from one look to the next
+constexpr CGFloat kBarHeight = 2.5;        // points
+
+// Seconds until the next look, so that the bar moves by about kStep in between. `bar` still shows
+// what the look before has found, `waited` seconds ago; it is null when there is no bar yet.
+double secondsToNextLook(const Strong<UIProgressView>& bar, float progress, double waited) {
+  if (!bar) return kShortestInterval;
+  const double moved = (progress - bar->progress()) * bar->bounds().size.width;
+  // Something else is being saved now, and its speed is not known yet.
+  if (moved < 0) return kShortestInterval;
+  // The wait at most doubles, so that one look without any movement does not slow the bar at once.
+  const double longest = std::min(2 * waited, kLongestInterval);
+  // Also keeps a bar that stands still from being divided by.
+  if (moved * longest <= kStep * waited) return longest;
+  return std::max(kShortestInterval, waited * kStep / moved);
+}
 
 }  // namespace
 
@@ -25,13 +44,16 @@
 
 // The session is held weakly, so the polling also ends once a finished session has been released.
 void ZVVideoEditorViewController::lookAtExportProgressAfter(double seconds, const Weak<AVAssetExportSession>& watched) {
-  dispatch_after(seconds, dispatch_get_main_queue(), [weak = weakSelf(), watched] {
+  dispatch_after(seconds, dispatch_get_main_queue(), [weak = weakSelf(), watched, seconds] {
     const auto self = weak.lock();
     const auto session = watched.lock();
     // Another export has a watch of its own.
     if (!self || !session || session != self->exportSession() || !self->isExporting()) return;
-    self->showExportProgress(session->progress());
-    self->lookAtExportProgressAfter(kInterval, watched);
+    const float progress = session->progress();
+    // Asked before the bar takes the new value, which is compared with the one it shows.
+    const double next = secondsToNextLook(self->exportProgressView_, progress, seconds);
+    self->showExportProgress(progress);
+    self->lookAtExportProgressAfter(next, watched);
   });
 }
 
@@ -40,13 +62,15 @@
 }
 
 void ZVVideoEditorViewController::lookAtSaveProgressAfter(double seconds) {
-  dispatch_after(seconds, dispatch_get_main_queue(), [weak = weakSelf()] {
+  dispatch_after(seconds, dispatch_get_main_queue(), [weak = weakSelf(), seconds] {
     const auto self = weak.lock();
     const PHPhotoLibrary& library = PHPhotoLibrary::sharedPhotoLibrary();
     // An export has a watch of its own.
     if (!self || self->isExporting() || !library.hasPendingSaves()) return;
-    self->showExportProgress(library.progress());
-    self->lookAtSaveProgressAfter(kInterval);
+    const float progress = library.progress();
+    const double next = secondsToNextLook(self->exportProgressView_, progress, seconds);
+    self->showExportProgress(progress);
+    self->lookAtSaveProgressAfter(next);
   });
 }
 
